Texts longer than 5,119 bytes are cut at exactly that byte, even in the middle of a double-byte CP932 character. The stray lead byte then shows as garbage or merges with whatever is appended. An over-long text should end on a whole character instead.

Two places apply the `kTextLimit` cut to texts that can hold double-byte characters. `VFormat` lets `vsnprintf` truncate into a buffer of `kTextLimit + 1` bytes, and `ThroughBuffer` resizes the string to `kTextLimit`. Both count bytes only, so when a double-byte character straddles the limit, its lead byte stays and its trail byte is lost. `host::Cp932ToUtf8` turns a lead byte at the end into U+FFFD. Appending is worse: callers build texts piece by piece with `AppendFormat`, and the stray lead byte can pair with the first byte of the next piece.

Looking at the last byte alone is not enough, because CP932 trail bytes overlap the lead byte range. I therefore scan from the start with `IsSjisPair` and drop the final byte only if the scan lands on it and it is a lead byte. Both places share this helper. Enlarging the buffer in `VFormat` to see the next byte would also work, but the header describes that buffer as one byte larger than the limit, so I keep its size.

Take 5,118 letters `a` followed by 0x82 0xA0. Today both places keep 5,119 bytes ending in 0x82, and a following `A` (0x41) would read as its trail byte. Afterwards 5,118 bytes remain. With 5,117 letters, then 0x83 0x83 and a `b`, the cut falls after the complete pair, so the result stays at 5,119 bytes although its last byte has a lead byte's value.

The scan must run only when the limit really cut the text. A short text that already ends in a lone lead byte keeps it. In `VFormat`, `n` can exceed the limit while a NUL from `%c` ends the string earlier, so I also require the string to be exactly `kTextLimit` bytes long. Tests should pin both examples through `StrF` and `GetStrLen`, plus an over-long ASCII text that still measures 5,119.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// Drops the lead byte that a cut at the limit has left without its trail byte. Only a scan from
+// the start can tell, because a trail byte may have the value of a lead byte.
+void DropSplitChar(std::string& text) {
+  size_t i = 0;
+  while (i + 1 < text.size()) i += IsSjisPair(text.c_str() + i) ? 2 : 1;
+  if (i < text.size() && host::IsSjisLead(static_cast<unsigned char>(text[i]))) text.pop_back();
+}
+
 std::string VFormat(const char* fmt, va_list ap) {
   char buf[kTextLimit + 1];
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   if (n < 0) return std::string();
-  return std::string(buf);  // cut at the first NUL and at 5,119 bytes
+  std::string s(buf);  // cut at the first NUL and at 5,119 bytes
+  // A NUL from %c may end the text before the limit; then no character was split.
+  if (n > kTextLimit && s.size() == static_cast<size_t>(kTextLimit)) DropSplitChar(s);
+  return s;
 }
 
 // The text as it comes out of the work buffer.
 void ThroughBuffer(std::string& text) {
   size_t nul = text.find('\0');
   size_t len = nul == std::string::npos ? text.size() : nul;
-  if (len > static_cast<size_t>(kTextLimit)) len = kTextLimit;
+  bool cut = len > static_cast<size_t>(kTextLimit);
+  if (cut) len = kTextLimit;
   text.resize(len);
+  if (cut) DropSplitChar(text);
 }
 
 }  // namespace
